When contacts are added to the folder whose contacts are in the list, the list reads the folder again and shows the old and new rows together, with nothing pointing out the new ones. In a long or sorted list the user has to hunt for them. After such an addition, the contacts just added should be selected and the first of them focused, as already happens for the contacts an undo or redo changed. The earlier selection gives way to them. If the addition brought no new contacts, the selection should stay as the folder stored it.

The document announces an addition with two signals, contactsAboutToBeAdded and contactsAdded. At the first, connectFolderFocus packs the rows if the folder is the listed one. At the second, showAgain calls folderFocusEntered for that folder, which clears the list and reads the block anew. That is correct for the data, but nothing after the re-entry distinguishes the contacts that were just added from those that were there before.

What the user sees follows from how a folder is entered: its block is unpacked, sorted, and the first selected row gets the focus. Packing probably stores the selection in the records, so the row focused after an addition is typically the one that was selected before it. The new contacts end up wherever the sort order puts them, possibly far outside the visible part of the list.

Undo and redo already do better. The comment beside their connections says that the contacts the step changed come back selected, and FolderFocusController offers selectStoredPlaces for this purpose. It takes places in the folder's stored order, selects those contacts and focuses the first. So redoing an addition can select the contacts that the addition itself left unmarked. Using the same function for additions removes that inconsistency and keeps the mapping from stored places to sorted rows in the controller, where it belongs.

What is missing is the places. addContacts writes the new contacts at the end of the folder's stored contacts, so they occupy the places from the old count up to the new count. The signals carry only the folder, but the list itself can supply both counts. Packing leaves the rows as they are, so the row count right after packing is the stored place of the first new contact. The row count after the re-entry gives the end of the range.

One number therefore has to survive from the first signal to the second. I put it in a small QObject, AddedContactsSelector, which takes over both halves of the job: packBefore packs and remembers the count, and showAfter enters the folder and selects the range. Two lambdas sharing a counter on the heap would also work, but the two steps depend on each other, and a class shows that dependency better. The focus controller owns the object as its child, and the object is the context of both connections, so they end when it is destroyed.

I considered comparing selectedContacts or record contents before and after, and rejected it. Sorting moves rows, the records are rebuilt when the block is read, and two contacts may be identical, so a comparison could pick the wrong row. I also considered calling the document's showContact, but that names a single place and announces it through changeShown, whereas an addition can bring many contacts. Calling selectStoredPlaces directly handles the whole range at once.

Take a listed folder with three contacts, the second one selected, that receives two more. Under the present lines the folder is packed and entered again, and the list shows five rows with the focus going to the first row stored as selected, which is probably the old second contact. Under the new lines m_firstPlace is 3 and the row count afterwards is 5, so added is 2 and the places are 3 and 4. Those two contacts are selected, wherever the sorting has put them, and the one at place 3 gets the focus. For an empty folder that receives one contact, m_firstPlace is 0 and the only place is 0.

If the addition wrote no contacts, added is 0 and showAfter returns before selectStoredPlaces, so the selection that came back from the block stands. An empty list of places should not be passed on, since it could be taken as a request to clear the selection. A folder other than the listed one is still ignored in both steps. When the document refuses an addition, no contacts arrive, and any count that was remembered is overwritten by the next addition to the listed folder.

The order inside showAfter matters. The folder has to be entered before the second count is taken, and selectStoredPlaces has to come last, because entering the folder sets a focus of its own. The record card may therefore be asked to show two contacts in quick succession, an old one and then the first new one. The undo path does the same when it enters a folder and then selects places, so I accept that here. connectFolderFocus needs the list for the row counts, so it gains a parameter, and its one call passes the list along.

A test should add two contacts to a sorted, listed folder that has an older row selected, then check that exactly the two new contacts are selected and that one of them is focused. Further cases are an empty folder, an addition that writes nothing and keeps the stored selection, and an addition to a folder that is not listed, which leaves the list alone. How an active contact filter treats newly selected rows still has to be checked, though undo and redo already raise the same question.

@@ -5,7 +5,8 @@
  * refresh of the command states. The list, the focus controller and the document share one bulk
  * update flag, so a bulk change started by one of them quiets the others. Around document saves,
  * additions and restores, the rows must be packed into the folder's block before they are dropped
- * or rebuilt.
+ * or rebuilt. Contacts added to the listed folder come back selected, like those an undo or redo
+ * changed.
  */
 #include "ui/contacts/ContactsAttachment.h"
 
@@ -32,6 +33,9 @@
 
 #include <QAction>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int kNotesPage = 11;
@@ -55,6 +59,45 @@
     ContactListView& m_list;
 };
 
+// Carries the list through an addition to the listed folder's block: the rows are packed before it,
+// and the contacts it wrote behind them are selected after it.
+class AddedContactsSelector final : public QObject {
+public:
+    // The focus controller owns this object as its QObject child.
+    AddedContactsSelector(ContactListView& list, FolderFocusController& focus)
+        : QObject(&focus), m_list(list), m_focus(focus) {}
+
+    void packBefore(const Folder* folder) {
+        if (folder != m_focus.listFolder())
+            return;
+        m_focus.packFocusedFolder();
+        // Additions go to the end of the block, so the number of rows packed is the stored place
+        // of the first contact added.
+        m_firstPlace = m_list.model()->rowCount();
+    }
+
+    void showAfter(Folder* folder) {
+        if (folder != m_focus.listFolder())
+            return;
+        // Entering the folder again clears the list and reads the block anew, without packing
+        // first. Rows changed since the last pack survive only because packBefore() has packed
+        // them.
+        m_focus.folderFocusEntered(folder);
+        const int added = m_list.model()->rowCount() - m_firstPlace;
+        // Nothing new: the selection that came back with the block stands.
+        if (added <= 0)
+            return;
+        std::vector<int> places(added);
+        std::iota(places.begin(), places.end(), m_firstPlace);
+        m_focus.selectStoredPlaces(folder, places);
+    }
+
+private:
+    ContactListView& m_list;
+    FolderFocusController& m_focus;
+    int m_firstPlace = 0;
+};
+
 void recordChange(CommandHost& host, const QString& what) {
     // Recorded before the refresh, so that command states depending on the document's changes are
     // worked out from the new situation.
@@ -73,7 +116,8 @@
     return pane;
 }
 
-void connectFolderFocus(CommandHost& host, FolderFocusController& focus, RecordCardController& card) {
+void connectFolderFocus(CommandHost& host, ContactListView& list, FolderFocusController& focus,
+                        RecordCardController& card) {
     QObject* window = host.window();
     QObject::connect(&focus, &FolderFocusController::welcomePanelShown, window,
                      [&host](bool shown) { host.showWelcomePanel(shown); });
@@ -99,19 +143,13 @@
     // Before every write the focused folder's rows go back into its block.
     QObject::connect(&host.document(), &ContactDocument::aboutToSave, &focus,
                      &FolderFocusController::packFocusedFolder);
-    // Contacts added to the listed folder's block: the list packs before and shows them after.
-    QObject::connect(&host.document(), &ContactDocument::contactsAboutToBeAdded, &focus, [&focus](Folder* folder) {
-        if (folder == focus.listFolder())
-            focus.packFocusedFolder();
-    });
-    // Entering the folder again clears the list and reads the block anew, without packing first.
-    // Rows changed since the last pack survive only because contactsAboutToBeAdded has packed them
-    // before.
-    const auto showAgain = [&focus](Folder* folder) {
-        if (folder == focus.listFolder())
-            focus.folderFocusEntered(folder);
-    };
-    QObject::connect(&host.document(), &ContactDocument::contactsAdded, &focus, showAgain);
+    // Contacts added to the listed folder's block: the list packs before and shows them selected
+    // after.
+    auto* added = new AddedContactsSelector(list, focus);
+    QObject::connect(&host.document(), &ContactDocument::contactsAboutToBeAdded, added,
+                     [added](Folder* folder) { added->packBefore(folder); });
+    QObject::connect(&host.document(), &ContactDocument::contactsAdded, added,
+                     [added](Folder* folder) { added->showAfter(folder); });
     // An undo or redo: the list lets go of its rows (packed already) and shows the focused folder's
     // contacts again once they are restored, those the step changed selected.
     QObject::connect(&host.document(), &ContactDocument::aboutToRestore, &focus, &FolderFocusController::dropList);
@@ -213,7 +251,7 @@
     // This only makes connections and emits nothing, so the controller's own signals can still be
     // connected afterwards without losing one.
     focus->followNavigator(navigator);
-    connectFolderFocus(host, *focus, *card.controller);
+    connectFolderFocus(host, *list, *focus, *card.controller);
     connectListToCard(host, *list, card);
     attachContactFilter(host, *actions.filterContacts, *pane, *focus);
     ContactCommands::connect(host, actions, *list, *focus);
